The ZPMZ window pairs its controls with their storage in several separate places. The text fields are matched to statement items once for reading and again for showing, by position in unnamed arrays. The settings keys of the surveyor, the verifier and the author lines are spelled out again at each point of use. A change made in one place and missed in another would silently put a value in the wrong item. Each of these pairings should be stated once and used in both directions, and a forgotten text should fail the build. What the window stores, restores and shows must stay the same.

The window moves its data through a `gp::PoliaZpmz` record, and `polia()` and `zobraz()` are the two directions of that move. Both start with a local array of six line edits, `Text4, Text3, Text2, Text1, Text12, Text5`, and pair element `i` with item `gp_zpmz_kraj + i`. Both also have a second array of seven, starting at `Text7`, that is paired with `gp_zpmz_polozka_vp + i`. Between the arrays stand single assignments for the ZPMZ number, the GP number, the verification date and the author lines. The same mapping of nineteen text fields is therefore written twice.

The weakness is that nothing ties the two copies together. If someone swaps two names in the array of `polia()` and overlooks the one in `zobraz()`, the code still compiles. The window then reads a field into one item and shows another item in it, and because the stored statement is what gets reloaded, the values change places on a round trip. A missing assignment is just as quiet: the record keeps an empty string for that item.

The settings have the same shape. `Vyhotovitel_1` to `Vyhotovitel_3` are written when each author line is left, written again when `Combo3` loses the focus, and read in `Form_Activate`. That makes nine string literals for three keys. A typo in one of them would not fail anywhere; the window would write under one key and read another. `Zameral` and `Overil` each occur in a pick callback and in `Form_Activate`.

The author lines have a third pairing, with the parts of `gp::BlokVyhotovitela`. `Combo3_Click` copies `riadok1`, `riadok2` and `ico` into `Text9`, `Text10` and `Text11`, while `Command2_Click` builds the block from the same fields by position in a braced list. Again two directions of one mapping are written separately.

I want each pairing to exist as one row of data that both directions walk. The controls are public members of `Form21`, so a pointer to member such as `&Form21::Text4` can stand in a constant table in the unnamed namespace. That needs no window instance and no change to the class declaration. `kTexty` holds a field and its item, `kVyhotovitel` holds an author line with its settings key and its part of the block, and `kMeral` and `kOveril` describe the two name lists.

The smaller alternative is to lift the two local arrays into a shared helper and keep the index arithmetic. That would remove some duplication, but the reader would still count positions to learn which item `Text14` holds, and the single assignments would stay doubled. With explicit rows the offset stands next to the field. I keep the offsets from `gp_zpmz_kraj` and `gp_zpmz_polozka_vp`, because the present code relies on exactly those consecutive indices and I do not want to assume other constant names.

The record's size also gives me a check at compile time. `PoliaZpmz` holds items 31 to 52, which is 22 texts. The window fills nineteen of them from line edits and three from combo boxes: `Combo1`, `Combo2` and `Combo4`. A `static_assert` that the size of `kTexty` plus 3 equals the tuple size of `texty` makes a dropped row, or a record that grows without a field, a build error. It does not catch two rows naming the same item, but such a mistake would now stand in a single table where it is easy to see.

As an example, suppose `Text16` holds "12-3". Today `polia()` finds it as element 1 of the second array and writes it to `gp_zpmz_polozka_vp + 1`, and `zobraz()` repeats that position to put it back. With the table, the row `{&Form21::Text16, gp_zpmz_polozka_vp + 1}` drives both, so the text goes to the same item and comes back to the same field. If `Text16` already shows "12-3", `nastav` still skips `setText`, because that comparison stays in `zobraz()`.

The order of filling deserves care, since setting a text probably triggers the field rules' measuring. I keep the rows of `kTexty` in the order in which `zobraz()` sets the fields now. The one difference is `Combo4`, which is set between `Text11` and `Text7` today and will be set after all the texts. Its rule row is probably one without a gauge and its text depends on no other field, so the final state is the same.

In `Form_Activate` the two name lists follow identical steps: when the switch equals 1, clear the list, add the stored name and make it current. I fold these into a local lambda that takes the switch value and the row. With `nast_tabulka_zpmz_1` at 1 and "A" stored under `Zameral`, `Combo1` ends with the single current item "A", as now. With the switch at 0 or 2 the lambda returns before touching the list, which matches the present comparison with 1. The author lines are still cleared first and filled only when `nast_tabulka_zpmz_5` equals 1.

The field rules of the author lines differ only in width and neighbours: 18 and 1800, 26 and 2600, then 18 and 1800. I leave those numbers and the focus neighbours visible at the three calls and move only the common parts into a lambda, namely the forbidden ";" and the store on leaving. Putting widths into the shared table would mix layout with storage. The store when `Combo3` is left still trims each line through `rt::Trim`, so "  B " is written as "B", exactly as today.

For the pick callbacks, `zoznam_na_vyber` passes the name and an integer, while `do_nastavenia` returns a callback taking only the text. A thin wrapper drops the integer and forwards the text, so the write to the settings section has one form. `Command9_Click` and `nacitaj_tabulku` then walk the two name rows. The first uses the GP item, `gp_vyhotovil` or `gp_aut_overil`, and the second uses the ZPMZ item with the matching flag of `NacitanieZpmz`. The surveyor is still handled before the verifier in both.

Saving an author block gets a named `gp::BlokVyhotovitela` whose parts are filled through the table, with the key as typed. The untrimmed key matters, because `uloz` is documented to save the block under the key as typed, so I pass `kluc` on unchanged. A pick that finds no block still leaves the three lines alone, and the focus goes to `Text9` either way.

The existing window test already stores through `uloz_tabulku_ZPMZ`, and it should pass untouched. What a test should pin down is the round trip: give every one of the nineteen fields a different text, store, and check each of the items, then load a statement with 22 different texts and check each field. A second useful case takes a block over from `Combo3`, leaves the list, and checks all three settings keys. Distinct values are essential there, because equal ones would hide an exchanged pair.

@@ -48,6 +48,66 @@
 // Settings section holding Zameral, Overil, Prístroj and Vyhotovitel_1 to Vyhotovitel_3; the field
 // rules and list callbacks write these keys and Form_Activate reads them back.
 const QString kSekcia = QStringLiteral("Tabulka_ZPMZ");
+
+// A text field of the window and the statement item whose text it holds.
+struct TextPolozky {
+    QLineEdit* Form21::*pole;
+    int polozka;
+};
+
+// Every text field with its item, in the order zobraz() fills them; polia() reads by the same
+// rows. The offsets rely on six consecutive items from gp_zpmz_kraj and seven from
+// gp_zpmz_polozka_vp.
+const TextPolozky kTexty[] = {
+    {&Form21::Text4, gp_zpmz_kraj},             // region
+    {&Form21::Text3, gp_zpmz_kraj + 1},         // district
+    {&Form21::Text2, gp_zpmz_kraj + 2},         // municipality
+    {&Form21::Text1, gp_zpmz_kraj + 3},         // territory
+    {&Form21::Text12, gp_zpmz_kraj + 4},        // boundary marking
+    {&Form21::Text5, gp_zpmz_kraj + 5},         // survey date
+    {&Form21::Text8, gp_zpmz_cislo},
+    {&Form21::Text13, gp_zpmz_cislo_gp},
+    {&Form21::Text6, gp_zpmz_aut_overil_datum},
+    {&Form21::Text9, gp_zpmz_vyhotovitel1},
+    {&Form21::Text10, gp_zpmz_vyhotovitel2},
+    {&Form21::Text11, gp_zpmz_ico},
+    {&Form21::Text7, gp_zpmz_polozka_vp},       // protocol item
+    {&Form21::Text16, gp_zpmz_polozka_vp + 1},  // map sheet, line 1
+    {&Form21::Text17, gp_zpmz_polozka_vp + 2},  // map sheet, line 2
+    {&Form21::Text14, gp_zpmz_polozka_vp + 3},  // count of new PBPP points
+    {&Form21::Text15, gp_zpmz_polozka_vp + 4},  // count of new detail points
+    {&Form21::Text18, gp_zpmz_polozka_vp + 5},  // assigned parcel numbers
+    {&Form21::Text19, gp_zpmz_polozka_vp + 6},  // assigned PBPP numbers
+};
+// The other three texts of the record come from Combo1, Combo2 and Combo4.
+static_assert(std::size(kTexty) + 3 == std::tuple_size_v<decltype(gp::PoliaZpmz::texty)>,
+              "every text of PoliaZpmz needs its control");
+
+// A name list: its item of the ZPMZ table, the item of the GP table it is taken over from, the
+// loader's request to put the name into the list, and the key of kSekcia that keeps the pick.
+struct MenoPolozky {
+    QComboBox* Form21::*zoznam;
+    int polozka;
+    int polozka_gp;
+    bool gp::NacitanieZpmz::*do_zoznamu;
+    QString kluc;
+};
+const MenoPolozky kMeral = {&Form21::Combo1, gp_zpmz_meral, gp_vyhotovil,
+                            &gp::NacitanieZpmz::meral_do_zoznamu, QStringLiteral("Zameral")};
+const MenoPolozky kOveril = {&Form21::Combo2, gp_zpmz_aut_overil, gp_aut_overil,
+                             &gp::NacitanieZpmz::overil_do_zoznamu, QStringLiteral("Overil")};
+
+// An author line: its field, its key of kSekcia and its part of a named author block.
+struct RiadokVyhotovitela {
+    QLineEdit* Form21::*pole;
+    QString kluc;
+    QString gp::BlokVyhotovitela::*cast;
+};
+const RiadokVyhotovitela kVyhotovitel[] = {
+    {&Form21::Text9, QStringLiteral("Vyhotovitel_1"), &gp::BlokVyhotovitela::riadok1},
+    {&Form21::Text10, QStringLiteral("Vyhotovitel_2"), &gp::BlokVyhotovitela::riadok2},
+    {&Form21::Text11, QStringLiteral("Vyhotovitel_3"), &gp::BlokVyhotovitela::ico},
+};
 
 using okno::tw;
 
@@ -387,7 +447,7 @@
         return r;
     };
     // Returns a callback that writes the field's text under the given key of kSekcia; it is used
-    // as the author lines' pri_odchode.
+    // as the author lines' pri_odchode and, through meno_do_nastavenia, for the picked names.
     auto do_nastavenia = [this](const QString& kluc) {
         return [this, kluc](const QString& text) { ctx.nastavenia.nastav(ctx.store(), kSekcia, kluc, text); };
     };
@@ -407,18 +467,16 @@
     spravanie_->pridaj(znaky(Text13, 5, MonthView2, Text8));
     // The three author lines forbid ";" and store their text under Vyhotovitel_1 to Vyhotovitel_3
     // when left, so Form_Activate can restore them when the settings switch is on.
-    r = sirka(Text9, 9, 18, 1800, Text10, Combo3, true, false);
-    r.zakazane_navyse = QStringLiteral(";");  // the author blocks' separator
-    r.pri_odchode = do_nastavenia(QStringLiteral("Vyhotovitel_1"));
-    spravanie_->pridaj(r);
-    r = sirka(Text10, 9, 26, 2600, Text11, Text9, true, false);
-    r.zakazane_navyse = QStringLiteral(";");
-    r.pri_odchode = do_nastavenia(QStringLiteral("Vyhotovitel_2"));
-    spravanie_->pridaj(r);
-    r = sirka(Text11, 9, 18, 1800, Combo4, Text10, true, false);
-    r.zakazane_navyse = QStringLiteral(";");
-    r.pri_odchode = do_nastavenia(QStringLiteral("Vyhotovitel_3"));
-    spravanie_->pridaj(r);
+    auto riadok_vyhotovitela = [&](const RiadokVyhotovitela& v, double delitel, int limit, QWidget* dalsi,
+                                   QWidget* predosly) {
+        gp::RiadokPola z = sirka(this->*v.pole, 9, delitel, limit, dalsi, predosly, true, false);
+        z.zakazane_navyse = QStringLiteral(";");  // the author blocks' separator
+        z.pri_odchode = do_nastavenia(v.kluc);
+        spravanie_->pridaj(z);
+    };
+    riadok_vyhotovitela(kVyhotovitel[0], 18, 1800, Text10, Combo3);
+    riadok_vyhotovitela(kVyhotovitel[1], 26, 2600, Text11, Text9);
+    riadok_vyhotovitela(kVyhotovitel[2], 18, 1800, Combo4, Text10);
     // The chain continues from the instrument through the protocol item, both map sheet lines, the
     // point counts and the assigned numbers to DTPicker1.
     spravanie_->pridaj(sirka(Text7, 9, 9, 900, Text16, Combo4, false, false));
@@ -449,12 +507,11 @@
     }
     // Picking a surveyor or verifier stores the name under Zameral or Overil, which Form_Activate
     // puts back as the single list item when its switch equals 1.
-    gp::zoznam_na_vyber(ctx, Combo1, profily::kZoznamOsob, [this](const QString& t, int) {
-        ctx.nastavenia.nastav(ctx.store(), kSekcia, QStringLiteral("Zameral"), t);
-    });
-    gp::zoznam_na_vyber(ctx, Combo2, profily::kZoznamOverovatelov, [this](const QString& t, int) {
-        ctx.nastavenia.nastav(ctx.store(), kSekcia, QStringLiteral("Overil"), t);
-    });
+    auto meno_do_nastavenia = [do_nastavenia](const QString& kluc) {
+        return [uloz = do_nastavenia(kluc)](const QString& t, int) { uloz(t); };
+    };
+    gp::zoznam_na_vyber(ctx, Combo1, profily::kZoznamOsob, meno_do_nastavenia(kMeral.kluc));
+    gp::zoznam_na_vyber(ctx, Combo2, profily::kZoznamOverovatelov, meno_do_nastavenia(kOveril.kluc));
     // The instrument list is kept in pristroje_; a pick is stored under Prístroj and Command13
     // removes the shown entry from both the combo and pristroje_.
     gp::upravitelny_zoznam(ctx, Combo4, pristroje_, false, [this](const QString& t) {
@@ -479,9 +536,8 @@
     udalosti::LostFocus(Combo3, [this] {
         // Leaving the block name stores all three author lines, trimmed, so a block just taken
         // over is kept even if the lines themselves never got focus.
-        ctx.nastavenia.nastav(ctx.store(), kSekcia, QStringLiteral("Vyhotovitel_1"), rt::Trim(Text9->text()));
-        ctx.nastavenia.nastav(ctx.store(), kSekcia, QStringLiteral("Vyhotovitel_2"), rt::Trim(Text10->text()));
-        ctx.nastavenia.nastav(ctx.store(), kSekcia, QStringLiteral("Vyhotovitel_3"), rt::Trim(Text11->text()));
+        for (const RiadokVyhotovitela& v : kVyhotovitel)
+            ctx.nastavenia.nastav(ctx.store(), kSekcia, v.kluc, rt::Trim((this->*v.pole)->text()));
         return true;
     });
     udalosti::Click(Command2, [this] { Command2_Click(); });
@@ -519,27 +575,22 @@
         const QDate dnes = ctx.datum().dnes();
         MonthView1->setSelectedDate(dnes);
         MonthView2->setSelectedDate(dnes);
-        Text9->clear();
-        Text10->clear();
-        Text11->clear();
+        for (const RiadokVyhotovitela& v : kVyhotovitel) (this->*v.pole)->clear();
         const auto& s = ctx.nastavenia;
         auto z_nastavenia = [this](const QString& kluc) { return Settings::citaj_text(ctx.store(), kSekcia, kluc); };
         // Each settings switch equal to 1 replaces the whole list with the one stored name, which
         // becomes the current item.
-        if (s.nast_tabulka_zpmz_1 == 1) {
-            Combo1->clear();
-            Combo1->addItem(z_nastavenia(QStringLiteral("Zameral")));
-            Combo1->setCurrentIndex(0);
-        }
-        if (s.nast_tabulka_zpmz_2 == 1) {
-            Combo2->clear();
-            Combo2->addItem(z_nastavenia(QStringLiteral("Overil")));
-            Combo2->setCurrentIndex(0);
-        }
+        auto ulozene_meno = [&](int prepinac, const MenoPolozky& m) {
+            if (prepinac != 1) return;
+            QComboBox* c = this->*m.zoznam;
+            c->clear();
+            c->addItem(z_nastavenia(m.kluc));
+            c->setCurrentIndex(0);
+        };
+        ulozene_meno(s.nast_tabulka_zpmz_1, kMeral);
+        ulozene_meno(s.nast_tabulka_zpmz_2, kOveril);
         if (s.nast_tabulka_zpmz_5 == 1) {
-            Text9->setText(z_nastavenia(QStringLiteral("Vyhotovitel_1")));
-            Text10->setText(z_nastavenia(QStringLiteral("Vyhotovitel_2")));
-            Text11->setText(z_nastavenia(QStringLiteral("Vyhotovitel_3")));
+            for (const RiadokVyhotovitela& v : kVyhotovitel) (this->*v.pole)->setText(z_nastavenia(v.kluc));
         }
         // Runs after the settings values are placed, so polia() hands them to the statement loader
         // and zobraz shows whatever the loader leaves in the fields.
@@ -568,23 +619,10 @@
 // the assignment date and both calendar days.
 gp::PoliaZpmz Form21::polia() const {
     gp::PoliaZpmz p;
-    const QLineEdit* texty[] = {Text4, Text3, Text2, Text1, Text12, Text5};
-    // Relies on six consecutive field indices from gp_zpmz_kraj in this order: region, district,
-    // municipality, territory, boundary marking, survey date.
-    for (int i = 0; i < 6; ++i) p.pole(gp_zpmz_kraj + i) = texty[i]->text();
-    p.pole(gp_zpmz_meral) = Combo1->currentText();
-    p.pole(gp_zpmz_cislo) = Text8->text();
-    p.pole(gp_zpmz_cislo_gp) = Text13->text();
-    p.pole(gp_zpmz_aut_overil_datum) = Text6->text();
-    p.pole(gp_zpmz_aut_overil) = Combo2->currentText();
-    p.pole(gp_zpmz_vyhotovitel1) = Text9->text();
-    p.pole(gp_zpmz_vyhotovitel2) = Text10->text();
-    p.pole(gp_zpmz_ico) = Text11->text();
+    for (const TextPolozky& t : kTexty) p.pole(t.polozka) = (this->*t.pole)->text();
+    for (const MenoPolozky* m : {&kMeral, &kOveril})
+        p.pole(m->polozka) = (this->*(m->zoznam))->currentText();
     p.pole(gp_zpmz_pristroj) = Combo4->currentText();
-    const QLineEdit* dalsie[] = {Text7, Text16, Text17, Text14, Text15, Text18, Text19};
-    // Likewise seven consecutive indices from gp_zpmz_polozka_vp: protocol item, two map sheets,
-    // two point counts, parcel numbers, PBPP numbers.
-    for (int i = 0; i < 7; ++i) p.pole(gp_zpmz_polozka_vp + i) = dalsie[i]->text();
     p.tlac_datumu_pridelenia = Check1->isChecked();
     p.datum_pridelenia = DTPicker1->date();
     p.kalendar_meral = MonthView1->selectedDate();
@@ -600,17 +638,8 @@
     auto nastav = [](QLineEdit* t, const QString& s) {
         if (t->text() != s) t->setText(s);
     };
-    QLineEdit* texty[] = {Text4, Text3, Text2, Text1, Text12, Text5};
-    for (int i = 0; i < 6; ++i) nastav(texty[i], p.pole(gp_zpmz_kraj + i));
-    nastav(Text8, p.pole(gp_zpmz_cislo));
-    nastav(Text13, p.pole(gp_zpmz_cislo_gp));
-    nastav(Text6, p.pole(gp_zpmz_aut_overil_datum));
-    nastav(Text9, p.pole(gp_zpmz_vyhotovitel1));
-    nastav(Text10, p.pole(gp_zpmz_vyhotovitel2));
-    nastav(Text11, p.pole(gp_zpmz_ico));
+    for (const TextPolozky& t : kTexty) nastav(this->*t.pole, p.pole(t.polozka));
     Combo4->setEditText(p.pole(gp_zpmz_pristroj));
-    QLineEdit* dalsie[] = {Text7, Text16, Text17, Text14, Text15, Text18, Text19};
-    for (int i = 0; i < 7; ++i) nastav(dalsie[i], p.pole(gp_zpmz_polozka_vp + i));
     DTPicker1->setDate(p.datum_pridelenia);
     MonthView1->setSelectedDate(p.kalendar_meral);
     MonthView2->setSelectedDate(p.kalendar_overil);
@@ -638,8 +667,9 @@
     const gp::NacitanieZpmz n = gp::nacitaj_polia_zpmz(ctx.vykaz, ctx.datum().dnes(), p);
     zobraz(p);
     // The names are taken from the statement's gp_tabulka after loading, not from p.
-    if (n.meral_do_zoznamu) meno_navrch(Combo1, ctx.vykaz.gp_tabulka[gp_zpmz_meral]);
-    if (n.overil_do_zoznamu) meno_navrch(Combo2, ctx.vykaz.gp_tabulka[gp_zpmz_aut_overil]);
+    for (const MenoPolozky* m : {&kMeral, &kOveril}) {
+        if (n.*(m->do_zoznamu)) meno_navrch(this->*(m->zoznam), ctx.vykaz.gp_tabulka[m->polozka]);
+    }
 }
 
 void Form21::uloz_tabulku_ZPMZ() { gp::uloz_polia_zpmz(ctx.vykaz, polia()); }
@@ -680,8 +710,8 @@
     zobraz(p);
     // The name lists hold what the window put there; the GP table's names
     // are chosen from them or put at their top.
-    vyber_meno(Combo1, ctx.vykaz.gp_tabulka[gp_vyhotovil]);
-    vyber_meno(Combo2, ctx.vykaz.gp_tabulka[gp_aut_overil]);
+    for (const MenoPolozky* m : {&kMeral, &kOveril})
+        vyber_meno(this->*(m->zoznam), ctx.vykaz.gp_tabulka[m->polozka_gp]);
     rozsir_zoznamy();
     // Focus moves on to the author block name, the next part not covered by the take-over.
     fokus(Combo3);
@@ -756,9 +786,7 @@
     // The author lines change only when a block is stored under the name; focus moves to the first
     // line either way.
     if (const auto b = bloky_.prevezmi(t)) {
-        Text9->setText(b->riadok1);
-        Text10->setText(b->riadok2);
-        Text11->setText(b->ico);
+        for (const RiadokVyhotovitela& v : kVyhotovitel) (this->*v.pole)->setText((*b).*v.cast);
     }
     fokus(Text9);
 }
@@ -768,7 +796,11 @@
     // Whether the name is new must be known before saving, since after a successful save the key
     // already exists.
     const bool novy = gp::index_mena(bloky_.kluce(), kluc) < 0;
-    if (!bloky_.uloz(ctx, {kluc, Text9->text(), Text10->text(), Text11->text()})) {
+    // The key goes in as typed, the lines as the fields show them.
+    gp::BlokVyhotovitela blok;
+    blok.kluc = kluc;
+    for (const RiadokVyhotovitela& v : kVyhotovitel) blok.*v.cast = (this->*v.pole)->text();
+    if (!bloky_.uloz(ctx, blok)) {
         // A failed save with a blank name sends focus back to the name box.
         if (rt::Trim(kluc).isEmpty()) okno::vrat_fokus(Combo3, true);
         return;
